The scene file tests should also cover buttons whose click carries several calls. At present the target component in these tests publishes only methods that take an argument, so a plain call without one is never run from a scene file, and the engine's own components are never bound as targets.

Please check that one tap runs a whole list of calls on game and engine components, with and without a stored argument. Loading should also be shown to reject a fault in a later call of a list, because screens depend on such lists.

The component `Settings` is the target for the method bindings in these scene files. It publishes `ToggleSounds`, `Open` and `Name`, and each of the three takes one argument, either a value from the control or one stored in the scene. The comment above the struct says the same. So a binding that passes nothing to a method that wants nothing has no target here, although that is the plainest form a button's click can take.

The need is easy to see from the engine side. `ParticleEffect::Stop` and `AudioSource::Stop` are described methods without parameters, and `Animator::SetTrigger` is a described method with a string parameter. A close button in a real screen would plausibly call several of these from one `onClick` list. If the loader or the event handled only the first entry of a list, or mishandled an empty argument, a test whose bindings each make one call on `Settings` would not notice.

I start with a parameterless method on `Settings`, named `Close`, which appends "close" to `seen`. It has to be published in `describe`, since the comment there states that an unpublished name makes the load fail. With the present three methods, a scene that names `Close` fails to load, and by the pattern of the existing case for `Nope` the message would contain "unknown method Settings.Close". With `Close` published, the same binding loads and the call leaves "close" in the list.

I prefer a separate test with a small scene over extending the large one in the first test. That scene already serves many component types, and a button that stops the rain or closes a popup there would disturb the checks that follow it. A scene of its own lets me check the state before and after one tap without thinking about the rest. The price is a second copy of a short animator file, which I accept because it keeps the new test readable on its own.

The scene holds a popup with an `Animator`, a rain object with a `ParticleEffect` and an `AudioSource`, and a button that is given a fixed rectangle from 0 to 200 by 0 to 100. The button's list has five calls: `Settings.Close`, `Animator.SetTrigger` with "Disable", the two `Stop` methods, and `Settings.Open` with "menu". I place the two `Settings` calls first and last on purpose. When `seen` equals "close" followed by "open menu", the first and last calls have both run, in the order of the file and once each.

The engine calls in the middle leave nothing in `seen`, so each of them needs its own observation. Before the tap I check that the animator is in "Open" and that both the rain and its sound are playing. Otherwise a rain that never started would look just like one that was stopped. After the tap, `isPlaying()` has to be false for the effect and for the source. The sound is a loop, so it cannot simply have run out in between.

The animator needs a little care with time. `SetTrigger` records the trigger, and the animator follows its transitions when it steps in `LateUpdate`. I therefore run one more frame with `step()` before expecting "Closed". The tap itself already covers frames, so the transition may have happened earlier, but the extra frame is harmless because "Closed" has no way back in this controller. I also run a frame after loading, so that the checks before the tap read a world that has had one.

I use a tap at {100, 50}, the centre of the rectangle, instead of calling `Press()` directly. The point of the test is what a player's click does with the list, and the tap goes through the event system, which has to be installed once the scene is loaded. The button carries an `Image`, because only images and texts catch rays. The other objects in the scene have neither, so nothing can cover the button.

Running a good list is half of the matter; the other half is refusing a bad one. The existing cases around `Nope` and `ToggleSounds` each fail in the only call of their list. I put a sound `Settings.Close` first and the fault second in two further cases. One names `Nope` and must report "unknown method Settings.Nope"; the other names `Open` without its argument and must report "taking no argument". Both texts are already expected for single calls, so I rely on no new wording. If loading checked only the first entry, both scenes would load and the case would be recorded as a failure.

The comments have to follow. The file header counts two tests and calls the broken scenes the second, and the comment in `Settings` refers to the second test for the unpublished name. With the new test in between, both would point at the wrong place, so I speak of the last test instead. The existing methods, cases and expected texts stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes scene and animator files into the fixture's assets folder, loads them, and checks that
  * the values and named method bindings in them reach live components. The first test loads one
- * scene with many component types and operates it by taps and direct calls. The second loads small
- * broken scenes and checks that the error names the fault. Files have to be written before
- * loadSceneNow is called.
+ * scene with many component types and operates it by taps and direct calls. The second taps one
+ * button whose click carries a list of calls on several components. The last loads small broken
+ * scenes and checks that the error names the fault. Files have to be written before loadSceneNow
+ * is called.
  */
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -24,18 +25,21 @@
 
 // Target for the bindings in the scenes. Its methods all append a line to one list, so a single
 // comparison shows which ran, in what order and with what argument. They cover a value from the
-// control (a bool or the typed text) and a fixed argument stored in the scene.
+// control (a bool or the typed text), a fixed argument stored in the scene, and a call that passes
+// nothing.
 struct Settings : Component {
     std::vector<std::string> seen;
     void ToggleSounds(bool on) { seen.push_back(on ? "sounds on" : "sounds off"); }
     void Open(std::string which) { seen.push_back("open " + which); }
     void Name(std::string typed) { seen.push_back("name " + typed); }
+    void Close() { seen.push_back("close"); }
     // The names given here are the ones the JSON must use under "method". A name not published
-    // here makes the load fail, as the second test shows.
+    // here makes the load fail, as the last test shows.
     static void describe(Describe<Settings>& d) {
         d.method("ToggleSounds", &Settings::ToggleSounds);
         d.method("Open", &Settings::Open);
         d.method("Name", &Settings::Name);
+        d.method("Close", &Settings::Close);
     }
 };
 ENG_COMPONENT(Settings);
@@ -120,6 +124,48 @@
     EXPECT_EQ(settings->seen.back(), "open shop");
 }
 
+TEST_F(SceneFiles, OneTapRunsAListOfCallsOnGameAndEngineComponents) {
+    write("animators/popup.json", R"({"parameters": {"Disable": "trigger"}, "states": {"Open": {}, "Closed": {}},
+        "transitions": [{"from": "any", "to": "Closed", "conditions": [{"parameter": "Disable"}]}]})");
+    // The calls on Settings stand first and last in the list, so its record shows that the list was
+    // run from one end to the other.
+    write("scenes/Main.json", R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "Settings"}],
+       "children": [
+         {"name": "Popup", "components": [{"type": "Animator", "controller": "popup"}]},
+         {"name": "Rain", "components": [{"type": "ParticleEffect", "kind": "rain"},
+                                         {"type": "AudioSource", "clip": "rain", "loop": true, "playOnAwake": true}]},
+         {"name": "Close", "rect": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 0, "y": 0}, "pivot": {"x": 0, "y": 0},
+                                    "size": {"x": 200, "y": 100}},
+          "components": [{"type": "Image"},
+                         {"type": "Button", "onClick": [
+                           {"target": "/Canvas", "component": "Settings", "method": "Close"},
+                           {"target": "/Canvas/Popup", "component": "Animator", "method": "SetTrigger", "argument": "Disable"},
+                           {"target": "/Canvas/Rain", "component": "ParticleEffect", "method": "Stop"},
+                           {"target": "/Canvas/Rain", "component": "AudioSource", "method": "Stop"},
+                           {"target": "/Canvas", "component": "Settings", "method": "Open", "argument": "menu"}]}]}
+       ]}
+    ]})");
+    world->loadSceneNow("Main");
+    ui::EventSystem::install(*world);
+    step();
+
+    // Checked before the tap too, so that an effect that never started cannot pass for a stopped one.
+    auto* popup = world->find("/Canvas/Popup")->GetComponent<Animator>();
+    Object* rain = world->find("/Canvas/Rain");
+    EXPECT_EQ(popup->currentState(), "Open");
+    EXPECT_TRUE(rain->GetComponent<ParticleEffect>()->isPlaying());
+    EXPECT_TRUE(rain->GetComponent<AudioSource>()->isPlaying());
+
+    tap({100, 50});
+    EXPECT_EQ(world->find("/Canvas")->GetComponent<Settings>()->seen, (std::vector<std::string>{"close", "open menu"}));
+    EXPECT_FALSE(rain->GetComponent<ParticleEffect>()->isPlaying());
+    EXPECT_FALSE(rain->GetComponent<AudioSource>()->isPlaying());
+    // One more frame, so the animator has surely followed the trigger.
+    step();
+    EXPECT_EQ(popup->currentState(), "Closed");
+}
+
 TEST_F(SceneFiles, BadValuesAndBindingsFailToLoadNamingThem) {
     // component is one component's JSON, and says is a piece of text the error message has to
     // contain.
@@ -139,6 +185,14 @@
         {R"({"type": "Button", "onClick": [{"target": "/Canvas", "component": "Settings", "method": "ToggleSounds"}]})",
          "taking no argument"},
         {R"({"type": "Canvas", "sortOrder": 1})", "unknown field"},
+        // The first call of these lists is sound, so the fault is found only if later calls are
+        // checked as well.
+        {R"({"type": "Button", "onClick": [{"target": "/Canvas", "component": "Settings", "method": "Close"},
+                                           {"target": "/Canvas", "component": "Settings", "method": "Nope"}]})",
+         "unknown method Settings.Nope"},
+        {R"({"type": "Button", "onClick": [{"target": "/Canvas", "component": "Settings", "method": "Close"},
+                                           {"target": "/Canvas", "component": "Settings", "method": "Open"}]})",
+         "taking no argument"},
     };
     int n = 0;
     for (auto& c : cases) {
